The save tests drive the save rules almost entirely through calls that hand over all the bytes at once. A program can also save through FileReplacement, writing the new contents piece by piece and then committing them, and none of these tests does that. Please cover saves in pieces too. The tests should check that the old file stays as it was until the commit, that refusals come before any bytes are given, that links, sync order and read-only files are treated as in a whole save, that failed or abandoned saves leave nothing behind, and that a FIFO with a reader gets each piece as it comes.

The tests around the save rules call ReplaceFileContents, directly or through SaveMessage, and a few functions that write one complete buffer. Every such call has the whole contents in hand before it starts, so a test can look at the file only before the save or after it. The rules make promises about the time in between as well, and a call that does everything in one go gives a test no place to check them.

FileReplacement is the public class for the other kind of save. Its constructor checks the path, Write adds bytes, and Commit puts the new contents in place. ReplaceFileContents writes through one of these objects, so the existing tests do exercise the class, but always with a single run of bytes and an immediate finish. Several pieces, a pause between a piece and Commit, and an object destroyed without Commit are all uses that the single call never produces.

The simplest idea would be to make SaveMessage itself save in pieces. I decide against that, because the existing assertions would then stop checking ReplaceFileContents directly. I prefer a second helper, SaveInPiecesMessage, which takes a list of pieces, writes them, commits, and returns the error message or an empty string. It follows the same convention as SaveMessage, so an assertion reads the same way for both. Where a test has to look at the file between Write and Commit, the helper is no use, and the test builds a FileReplacement itself.

I also prefer extending the existing tests to building a parallel set. The FIFO, the protected file, the locked folder, the hard links and the read-only file are already set up there, and the rule being checked is the same one. Putting both forms of saving side by side makes it plain that they must agree. Only behaviour that has no counterpart in a whole save gets a test of its own.

The refusals come first. In the FIFO test the child counts refusals and now exits with 0 when the count is 4. Constructing a FileReplacement on the same FIFO is one more attempt, and it must fail with "no reader on the FIFO", so the required count becomes 5. Because the attempt only constructs the object and never calls Write, it also pins down that the refusal comes before any bytes are given. It runs inside the child, so a constructor that waited for a reader would be reported as a time-out and would not hang the test program.

The protected file works in a similar way, except that the child returns the count itself as its exit status. For both modes, 0444 and 0000, the status is 4 today and has to be 5 with the additional attempt. I compare the message with "File access denied" here too, because a refusal for some other reason should not count. The checks that follow, on the old contents and on the folder holding two names, then cover the refused constructor as well.

The locked folder and the hard links are the cases where the file itself is written, so they carry the most risk for a save in pieces. If Write passed its bytes straight to the file, a reader would see half a file before Commit. In the locked folder the file holds "new bytes" after the first save. The child then writes "in " and "pieces", confirms that the file still reads "new bytes", and only then commits. Afterwards the parent expects "in pieces". The comparison has to happen inside the child, since that is the process holding the uncommitted object.

For the hard links I write through one.tao and look through two.tao before Commit, which must still give "new". After Commit both names must read "in pieces" and the link count must still be 2, which shows that the two names still share one file. I add the symbolic link to the same test, because dangling.tao names an existing file, made.tao, by that point. Saving through the link in pieces should update made.tao and leave the link a link.

The sync test already records the order for a replacement: "sync file", "rename", "sync folder". A save in two pieces should produce exactly that list. Comparing the new recording with the one taken from the whole save states the rule more directly than repeating the strings, and the whole save's list is itself compared with literal values. If each Write synced or renamed on its own, the recording would come out longer and the comparison would fail. The recording has to be taken before the second hard link is created, because after that the file is written in place.

Cleaning up after failure needs two additional situations. Today the size limit of 1000 bytes is met by one buffer of 4000 bytes, which is too big from the start. Two pieces of 600 bytes are different: the first fits, and the second takes the total to 1200 and crosses the limit, so the save fails when it already holds good data. The other situation is an object that goes out of scope without Commit. Both happen before the existing check that only precious.tao is in the folder, and both run with named temporaries off and on, which matters because a named temporary is the one that could be left lying around. In the first case I only require that a message comes back, since the rule under test is the cleanup and not the wording.

The read-only file has a list of attempts that must be refused, and constructing a FileReplacement belongs in it. The loop already accepts the right error for root and for other users, so nothing else in it changes, but the comment that counts three entry points has to say four. Further down, with ReplacingReadOnlyFiles in scope, a save in pieces should go through just as the whole save does, and I check that the file then reads "in pieces".

Three behaviours have no place in the existing tests. The first is the plain case, run in two rounds. In round one the path does not exist, so Replaces must be false and the path must stay missing after every Write. In round two the file holds "round 1 in pieces", so Replaces must be true and that text must remain until Commit turns it into "round 2 in pieces". The same test gives up a new file without Commit and expects that its name never appears. I check the path with KindOfPath because ReadAll returns an empty string both for a missing file and for an empty one.

The second is a FIFO that does have a reader, where the rule is reversed: there is no old content to protect, and the pieces should arrive as they are written. I open the reading end with O_NONBLOCK so that neither the open nor a read can hang, then expect "one, " after the first Write and "two" after the second, both before Commit. After Commit nothing more should arrive, which would catch bytes being sent twice.

The third is the failure message that a caller may hand to the constructor. With the same limit and the same two 600-byte pieces, the error must carry the caller's own text, while the file keeps "old" and stays alone in its folder. I collect the message inside the scope of the limit and assert on it after the limit is lifted, so that any failure report is not itself subject to the limit. All these expectations follow from what the class promises in its declaration, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -40,6 +40,19 @@
     // Catching TaonError also catches the IoError messages that the tests compare against.
     try {
         ReplaceFileContents(path, bytes);
+    } catch (const TaonError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message a FileReplacement fails with when it is given the pieces one after another and then
+// committed, or "" when it succeeds.
+std::string SaveInPiecesMessage(const std::string& path, const std::vector<std::string>& pieces) {
+    try {
+        FileReplacement replacement(path);
+        for (const std::string& piece : pieces) replacement.Write(piece);
+        replacement.Commit();
     } catch (const TaonError& error) {
         return error.what();
     }
@@ -96,8 +109,14 @@
         } catch (const IoError&) {
             ++refused;
         }
-        // Four refusals: the three saves plus CheckReplaceable.
-        return refused == 4 ? 0 : 1;
+        // A save in pieces is refused when it begins, before it is given any bytes.
+        try {
+            FileReplacement replacement(fifo);
+        } catch (const IoError& error) {
+            refused += std::string(error.what()) == "no reader on the FIFO";
+        }
+        // Five refusals: the three saves, CheckReplaceable and the save in pieces.
+        return refused == 5 ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << (status == test::ChildTimedOut ? "a save waited for a reader" : "");
 }
@@ -137,11 +156,17 @@
             } catch (const IoError&) {
                 ++refused;
             }
+            // A save in pieces is refused when it begins, before it is given any bytes.
+            try {
+                FileReplacement replacement(config);
+            } catch (const IoError& error) {
+                refused += std::string(error.what()) == "File access denied";
+            }
             return refused;
         });
-        // The child's exit status is its refusal count, so 4 means every one of the four calls was
+        // The child's exit status is its refusal count, so 5 means every one of the five attempts was
         // refused.
-        EXPECT_EQ(status, 4) << "mode " << std::oct << mode;
+        EXPECT_EQ(status, 5) << "mode " << std::oct << mode;
         ::chmod(config.c_str(), 0644), ::chmod(comment.c_str(), 0644);
         EXPECT_EQ(ReadAll(config), "old record");
         EXPECT_EQ(ReadAll(comment), "old comment");
@@ -160,6 +185,17 @@
     ::chmod(dir.File("locked").c_str(), 0555);
     EXPECT_EQ(RunAsOrdinaryUser([&] { return SaveMessage(file, "new bytes").empty() ? 0 : 1; }), 0);
     EXPECT_EQ(ReadAll(file), "new bytes");
+    // Written in pieces, the file keeps its old bytes until Commit, although it is written in place.
+    EXPECT_EQ(RunAsOrdinaryUser([&] {
+                  FileReplacement replacement(file);
+                  replacement.Write("in ");
+                  replacement.Write("pieces");
+                  const bool kept = ReadAll(file) == "new bytes";
+                  replacement.Commit();
+                  return kept ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(file), "in pieces");
     // A new name in the locked folder cannot be created at all, and the save is refused.
     EXPECT_EQ(RunAsOrdinaryUser([&] {
                   return SaveMessage(dir.File("locked/new.tao"), "x") == "File access denied" ? 0 : 1;
@@ -190,6 +226,23 @@
     // The link count stays at 2, so the shared inode was written rather than replaced by a new
     // file.
     EXPECT_EQ(std::filesystem::hard_link_count(dir.File("one.tao")), 2u);
+
+    // Written in pieces, the other name shows the old bytes until Commit, and both are one file after.
+    {
+        FileReplacement replacement(dir.File("one.tao"));
+        replacement.Write("in ");
+        replacement.Write("pieces");
+        EXPECT_EQ(ReadAll(dir.File("two.tao")), "new");
+        replacement.Commit();
+    }
+    EXPECT_EQ(ReadAll(dir.File("one.tao")), "in pieces");
+    EXPECT_EQ(ReadAll(dir.File("two.tao")), "in pieces");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("two.tao")), 2u);
+
+    // The symbolic link names an existing file by now, and stays a link when saved in pieces.
+    EXPECT_EQ(SaveInPiecesMessage(dir.File("dangling.tao"), {"again ", "through"}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.tao")));
+    EXPECT_EQ(ReadAll(dir.File("made.tao")), "again through");
 }
 
 TEST(Save, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -271,6 +324,9 @@
     ReplaceFileContents(file, "replaced");
     const std::vector<std::string> replaced = calls;
     calls.clear();
+    EXPECT_EQ(SaveInPiecesMessage(file, {"in ", "pieces"}), "");
+    const std::vector<std::string> inPieces = calls;
+    calls.clear();
     std::filesystem::create_hard_link(file, dir.File("second.tao"));
     ReplaceFileContents(file, "in place");
     syncCalls = nullptr;
@@ -278,6 +334,8 @@
     // and before the folder sync.
     EXPECT_EQ(created, (std::vector<std::string>{"sync file", "sync folder"}));
     EXPECT_EQ(replaced, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    // However many pieces there are, the file is synced and renamed once.
+    EXPECT_EQ(inPieces, replaced);
     // With a second hard link the file is written in place, so only the file itself is synced.
     EXPECT_EQ(calls, std::vector<std::string>{"sync file"});
     EXPECT_EQ(ReadAll(dir.File("second.tao")), "in place");
@@ -294,6 +352,13 @@
             // While this limit is in scope, writing 4000 bytes fails with IoError.
             const test::FileSizeLimit full(1000);
             EXPECT_THROW(ReplaceFileContents(file, std::string(4000, 'x')), IoError);
+            // In pieces, the first one fits under the limit and the second one crosses it.
+            EXPECT_NE(SaveInPiecesMessage(file, {std::string(600, 'x'), std::string(600, 'x')}), "");
+        }
+        {
+            // Given up: destroyed without Commit.
+            FileReplacement abandoned(file);
+            abandoned.Write("never committed");
         }
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"precious.tao"}) << "named " << named;
         // Killed between naming the temporary and the rename: the next save clears what is left once
@@ -363,10 +428,11 @@
     const std::string file = dir.File("read-only.tao");
     WriteAll(file, "old");
     ::chmod(file.c_str(), 0444);
-    // The three entry points that can replace a file: ReplaceFileContents, CheckReplaceable, and
-    // constructing an OutputFile.
+    // The four entry points that can replace a file: ReplaceFileContents, CheckReplaceable, and
+    // constructing a FileReplacement or an OutputFile.
     for (const auto& attempt : std::vector<std::function<void()>>{[&] { ReplaceFileContents(file, "new"); },
                                                                   [&] { CheckReplaceable(file); },
+                                                                  [&] { FileReplacement replacement(file); },
                                                                   [&] { OutputFile output(file); }}) {
         // Root may write any file, and is refused as everyone else is (in words of its own).
         try {
@@ -387,6 +453,85 @@
     const ReplacingReadOnlyFiles allowed;
     EXPECT_EQ(SaveMessage(file, "new"), "");
     EXPECT_EQ(ReadAll(file), "new");
+    // The permission covers a save in pieces as well.
+    EXPECT_EQ(SaveInPiecesMessage(file, {"in ", "pieces"}), "");
+    EXPECT_EQ(ReadAll(file), "in pieces");
+}
+
+TEST(Save, PiecesShowOnlyOnceTheyAreCommitted) {
+    TempDir dir;
+    const std::string file = dir.File("pieces.tao");
+    // The first round creates the file, the second replaces what the first one wrote.
+    for (const int round : {1, 2}) {
+        // ReadAll gives "" for a missing file too, so the kind of the path is compared as well.
+        const PathKind kind = round == 1 ? PathKind::Missing : PathKind::File;
+        const std::string before = ReadAll(file), number = std::to_string(round);
+        FileReplacement replacement(file);
+        EXPECT_EQ(replacement.Replaces(), round == 2);
+        for (const std::string& piece : {"round " + number, std::string(" in pieces")}) {
+            replacement.Write(piece);
+            EXPECT_EQ(KindOfPath(file), kind);
+            EXPECT_EQ(ReadAll(file), before);
+        }
+        replacement.Commit();
+        EXPECT_EQ(ReadAll(file), "round " + number + " in pieces");
+    }
+    // A new file given up without Commit never gets its name.
+    {
+        FileReplacement abandoned(dir.File("abandoned.tao"));
+        abandoned.Write("never committed");
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pieces.tao"});
+}
+
+TEST(Save, AFifoWithAReaderTakesThePiecesAsTheyCome) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.tao");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end does not block, so neither opening it nor an empty FIFO can hang the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [&] {
+        char bytes[64];
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    {
+        FileReplacement replacement(fifo);
+        // No regular file is there to be kept until Commit.
+        EXPECT_FALSE(replacement.Replaces());
+        replacement.Write("one, ");
+        EXPECT_EQ(arrived(), "one, ");
+        replacement.Write("two");
+        EXPECT_EQ(arrived(), "two");
+        replacement.Commit();
+    }
+    // Commit sends nothing a second time, and the FIFO is still one.
+    EXPECT_EQ(arrived(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ::close(reader);
+}
+
+TEST(Save, AFailedPieceIsReportedInTheWordsGiven) {
+    TempDir dir;
+    const std::string file = dir.File("precious.tao");
+    WriteAll(file, "old");
+    std::string message;
+    {
+        // The first piece fits under this limit and the second one crosses it.
+        const test::FileSizeLimit full(1000);
+        try {
+            FileReplacement replacement(file, "the run could not be saved");
+            replacement.Write(std::string(600, 'x'));
+            replacement.Write(std::string(600, 'x'));
+            replacement.Commit();
+        } catch (const TaonError& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, "the run could not be saved");
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"precious.tao"});
 }
 
 TEST(Commentary, AnEndlessCommentaryIsRefusedNotRead) {
